A debugger or profiler that stops inside the allocator or a collection cannot walk back through gc_alloc or gc_realloc on the native i386 port. Both stubs move the stack pointer without describing it in the unwind information, so the backtrace goes wrong at the stub and the code that asked for the memory is lost. Backtraces should pass through both entries to their caller, with the caller's saved registers recovered, from any instruction of the stub. The instructions executed must stay the same, and builds without unwind tables must still assemble.

gc_alloc and gc_realloc are naked functions, so the compiler contributes no prologue and knows nothing about what the asm string does to the stack. Each stub pushes ebp, edi, esi and ebx, copies esp to eax as the scan start, and then reserves space for the outgoing arguments: 12 bytes in gc_alloc and 28 bytes in gc_realloc. When the compiler emits call frame information for such a function, it can only describe the state at entry, where the canonical frame address (CFA) is esp + 4 and the return address is at the top of the stack. That description is false from the first pushl until the last popl.

The program calls gc_alloc(16, 0) in several places, which makes a good example. Let S be the stack pointer at the call to gc_alloc_from. The stub has stored n_bytes at S, so an unwinder that follows the entry rule reads 16 as the return address into the caller. The backtrace then ends or continues into nonsense at address 0x10. In gc_realloc, the word at S is the ptr argument, so the supposed return address is whatever block is being resized.

The correct figures follow from the pushes. Four pushes move the CFA from esp + 4 to esp + 20, and the 12 bytes in gc_alloc bring it to S + 32, with the return address at S + 28. This agrees with the stub's own load of its first argument from 32(%esp), because on i386 the first stack argument lies exactly at the CFA. For gc_realloc the sum is 20 + 28 = 48, which matches its load from 48(%esp). With those rules, the unwinder takes the real return address in both cases.

The natural way to state this is with CFI directives placed next to the instructions they describe. Each push needs an adjustment of 4 and a note that the register is now saved at the current esp. Each pop needs the opposite adjustment and a restore of the register's rule. The subl and addl only need the CFA offset adjusted. Because every step is annotated, a profiler sample that lands between two pushes also unwinds correctly, and so does a stop at the final ret, where the rules are back to the entry state.

I also considered setting up ebp as a frame pointer in the stubs. That would add instructions to the allocation path, and it would only give the right frame between the setup and the teardown. The directives emit no machine code, so the order of the pushes, the value in eax and the 16-byte alignment at the call stay as they are. The collector therefore scans from the same address as before.

Writing the directives by hand in both stubs would roughly triple the push and pop sequences and make it easy for one copy to drift from the other. The two stubs save the same four registers in the same order, so I prefer one shared definition for the saves, one for the restores, and a pair for the argument area that takes the byte count. With a single count feeding both the instruction and its directive, the two cannot disagree. The argument loads stay written out, since their offsets differ between the entries.

The directives have one hazard: the assembler rejects them outside a .cfi_startproc region, and the compiler does not open one when unwind tables, exceptions and debug information are all off. GCC predefines __GCC_HAVE_DWARF2_CFI_ASM when it emits frame information through these directives, so I make them depend on that macro and expand them to an empty string otherwise. Such a build gets exactly the instructions it has today. The asm statements also have to remain basic asm, without operands, because the register names use a single percent sign.

No caller has to change: the signatures, the arguments passed on and the returned pointer are all untouched. The only visible difference for the program is slightly larger frame tables in the image. Those tables are constant data, and they should not matter to the heap or to the stack scan.

A check should take a backtrace from inside gc_alloc_from and gc_realloc_from and require that the frame after the stub is the calling function. It is also worth stepping through one stub instruction by instruction and confirming that the caller's frame and its ebx, esi, edi and ebp remain the same throughout. Finally, the file should be assembled once with unwind tables, exceptions and debug information disabled, to cover the empty expansion. The existing heap tests already exercise both entries and should pass as they stand.

@@ -7,6 +7,25 @@
 #include "py/gc.h"
 
 #if defined(__i386__)
+
+// Pieces of the allocation entries. The compiler describes a naked function to unwinders only as
+// it is at entry, so each piece that moves the stack pointer also carries the call frame
+// directives for it: a debugger or profiler can then walk from the collector through the entry
+// to the code that allocates, with that code's registers recovered. The directives emit no
+// instructions, and are left out when the compiler opens no frame description to hold them.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define CFI(directive) ".cfi_" directive "\n"
+#else
+#define CFI(directive) ""
+#endif
+
+#define PUSH_REG(reg) "pushl %" reg "\n" CFI("adjust_cfa_offset 4") CFI("rel_offset %" reg ", 0")
+#define POP_REG(reg) "popl %" reg "\n" CFI("adjust_cfa_offset -4") CFI("restore %" reg)
+#define PUSH_CALLEE_SAVED PUSH_REG("ebp") PUSH_REG("edi") PUSH_REG("esi") PUSH_REG("ebx")
+#define POP_CALLEE_SAVED POP_REG("ebx") POP_REG("esi") POP_REG("edi") POP_REG("ebp")
+// Room for the outgoing arguments; bytes is a string literal.
+#define RESERVE_ARGS(bytes) "subl $" bytes ", %esp\n" CFI("adjust_cfa_offset " bytes)
+#define RELEASE_ARGS(bytes) "addl $" bytes ", %esp\n" CFI("adjust_cfa_offset -" bytes)
 
 // Layout of regs: ebx, esi, edi, ebp, then the stack pointer of the caller; the other slots
 // are left as they are. Naked, so the compiler saves nothing of its own before the stores.
@@ -27,34 +46,25 @@
 // aligned at the call as the calling convention wants. The arguments stay in the caller's frame,
 // above the scan start, so gc_realloc's pointer is scanned.
 __attribute__((naked)) void *gc_alloc(size_t /* n_bytes */, unsigned int /* alloc_flags */) {
-    asm("pushl %ebp\n"
-        "pushl %edi\n"
-        "pushl %esi\n"
-        "pushl %ebx\n"
+    asm(PUSH_CALLEE_SAVED
         "movl %esp, %eax\n"
-        "subl $12, %esp\n"
+        RESERVE_ARGS("12")
         "movl 32(%esp), %ecx\n"
         "movl %ecx, 0(%esp)\n"
         "movl 36(%esp), %ecx\n"
         "movl %ecx, 4(%esp)\n"
         "movl %eax, 8(%esp)\n"
         "call gc_alloc_from\n"
-        "addl $12, %esp\n"
-        "popl %ebx\n"
-        "popl %esi\n"
-        "popl %edi\n"
-        "popl %ebp\n"
+        RELEASE_ARGS("12")
+        POP_CALLEE_SAVED
         "ret\n");
 }
 
 __attribute__((naked)) void *gc_realloc(void * /* ptr */, size_t /* n_bytes */,
                                         bool /* allow_move */) {
-    asm("pushl %ebp\n"
-        "pushl %edi\n"
-        "pushl %esi\n"
-        "pushl %ebx\n"
+    asm(PUSH_CALLEE_SAVED
         "movl %esp, %eax\n"
-        "subl $28, %esp\n"
+        RESERVE_ARGS("28")
         "movl 48(%esp), %ecx\n"
         "movl %ecx, 0(%esp)\n"
         "movl 52(%esp), %ecx\n"
@@ -63,11 +73,8 @@
         "movl %ecx, 8(%esp)\n"
         "movl %eax, 12(%esp)\n"
         "call gc_realloc_from\n"
-        "addl $28, %esp\n"
-        "popl %ebx\n"
-        "popl %esi\n"
-        "popl %edi\n"
-        "popl %ebp\n"
+        RELEASE_ARGS("28")
+        POP_CALLEE_SAVED
         "ret\n");
 }
 
